With the metafile tool, a picture always lands with its first corner on the clicked point, so centring it on a known point means moving it by hand afterwards. Holding Shift during the placing click should put the middle of the picture there instead. A click without Shift should place it as today.

CreateFromTracer takes point 1 of the tracer as p and returns whatever CreateFromFile makes from p.X and p.Y. CreateFromFile is declared to put the picture's first corner at that position, with the size given by the picture's frame, growing right and down or the other way when the drawing's zero is on the right or at the top. The user learns the size only once the picture is there, so aiming so that its middle falls on a chosen point is guesswork. The tracer is a TFigure and carries TraceShift, whose bits are the TShiftFlag values, so the modifier can be read without any new parameter. I expect the tool code to fill TraceShift from the placing click; that still has to be checked in the running program.

I apply the offset here and leave CreateFromFile alone. The drawing's metafile import also calls that factory with a first corner, and it must keep getting exactly that. The size is known only after the file is loaded, so the shift has to follow the factory call. Half the distance from corner 3 to p is the required offset, and because it is taken from the finished corners, it has the right sign for every zero position without looking at HorzZero or VertZero. I set the current and the base point of each corner to the same value, so that a later rotation starts from the centred box. Calling Move would be shorter, but it is a virtual operation that may do more than shift points, and this figure is not yet part of the drawing.

Take a picture of 25 by 15 mm clicked at (10, 100) with both zeros at their default. Today corner 1 is (10, 100) and corner 3 is (35, 85), with or without Shift. With Shift the offset becomes (-12.5, 7.5), so corner 1 lands at (-2.5, 107.5) and corner 3 at (22.5, 92.5), and their middle is (10, 100). Without Shift the condition is false and the figure is returned as CreateFromFile made it.

The check tests the sfShift bit alone, so other bits in TraceShift, such as sfLeft, do not matter. An empty file name still returns nullptr before any of this, and an error raised while loading leaves before the offset is computed. A test should set TraceShift on a tracer, answer the dialog with a known file, and compare the four current and base corners with and without sfShift. A case with HorzZero at 1 is worth adding if the test can set the zero position.

@@ -31,6 +31,13 @@
 TBrushStyle platformBrushStyle(int code)
 {
     return code >= bsSolid && code <= bsDiagCross ? TBrushStyle(code) : bsClear;
+}
+
+// Shift during the placing click asks for the middle of the picture on the
+// clicked point instead of its first corner.
+bool centreOnClick(const TFigure& tracer)
+{
+    return (tracer.TraceShift & sfShift) != 0;
 }
 
 } // namespace
@@ -140,7 +147,20 @@
     if (fileName.empty())
         return nullptr;
     const TDoublePoint p = tracer.GetPointAt(1);
-    return CreateFromFile(fileName, p.X, p.Y, making.Layer, true, making.Drawing);
+    auto figure = CreateFromFile(fileName, p.X, p.Y, making.Layer, true, making.Drawing);
+    if (centreOnClick(tracer)) {
+        // Corner 3 lies opposite the clicked corner, whichever way the picture grows.
+        const TDoublePoint opposite = figure->GetPointAt(3);
+        const double dx = (p.X - opposite.X) / 2;
+        const double dy = (p.Y - opposite.Y) / 2;
+        for (int i = 1; i <= 4; ++i) {
+            const TDoublePoint corner = figure->GetPointAt(i);
+            const TDoublePoint moved = DoublePoint(corner.X + dx, corner.Y + dy);
+            figure->SetPointAt(i, moved);
+            figure->SetBasePoint(i, moved);
+        }
+    }
+    return figure;
 }
 
 // ---- popup --------------------------------------------------------------------------------
